When the program runs in a Linux container with a cgroup v2 CPU limit, BandWorkers::Hardware() still reports the host's processor count. Large pictures then get far more paint threads than the container can run at once, so the kernel can stall frames once the CPU quota is used up. Hardware() should respect that limit, and stay as it is where no limit is set.

Hardware() takes std::thread::hardware_concurrency(), raises it to at least 1 and keeps the result in a function-local static. That number describes the machine's processors and knows nothing of a CPU quota set on the container. ThreadsFor() returns Hardware() - 1, but at least 1, for any picture of at least 250'000 pixels, so the oversized count goes straight into the number of paint threads. DrawingCache clamps the same value for its render threads, so it inherits the mistake too.

The cost is worse than a few idle threads. A cgroup quota is CPU time per period, and once the group has used it up, its threads wait for the next period. Take a host with 64 processors and a cpu.max of "400000 100000", which allows four processors' worth of time. Today Hardware() gives 64 and ThreadsFor(1080 * 1920) gives 63. If all 63 threads are busy, they use up 400 ms of CPU time in under 7 ms, and the frame may then stand still for most of the 100 ms period. Helpers also spin briefly before they sleep, which spends quota without painting anything. With the limit respected, the two values become 4 and 3.

I want the limit applied inside Hardware() rather than in ThreadsFor(), because both thread counts come from there and should agree. Reading /sys/fs/cgroup/cpu.max with std::ifstream needs only the standard library, and a container with its own cgroup namespace sees its own limit at that path. The read belongs inside the existing static initialiser, so the file is opened once and not for every picture. The price is that a limit changed while the program runs is not noticed, but the processor count is already fixed in the same way.

The quota need not be a whole number of processors, so I round up. For "250000 100000" that gives 3, and ThreadsFor() then uses 2 threads for a large picture, which fits within 2.5 processors; rounding down would leave just one. A quota below one processor gives 1, so the result never drops to zero. The limit can only lower the count: "800000 100000" on a 4-processor machine still gives 4. An unlimited group has the word "max" in place of the quota, which fails to parse as an integer, so it takes the same path as a missing file and the processor count stands. Outside Linux no file is opened at all.

The comment in ThreadsFor() that speaks of every core but one needs a small correction, since a limited container may not use every core. A test cannot easily supply its own cpu.max, so it should pin what holds on any machine: Hardware() is at least 1 and at most the larger of 1 and hardware_concurrency(), and ThreadsFor() is 1 for 249'999 pixels and max(Hardware() - 1, 1) for 250'000. The quota itself is best checked by hand in a container started with a CPU limit.

@@ -1,6 +1,7 @@
 #include "engine/render/BandWorkers.h"
 
 #include <algorithm>
+#include <fstream>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr int MAX_COUNT = 0xFFFF;
+
+// How many processors' worth of time the container's cgroup (v2) grants, rounded up;
+// 0 when it sets no limit.
+inline std::int64_t QuotaProcessors() {
+#if defined(__linux__)
+    // The file holds "<quota> <period>", both in microseconds. Without a limit the quota
+    // is the word "max", which does not read as a number and so counts as none.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+#else
+    return 0;
+#endif
+}
 
 // Tells the core this is a wait loop (it saves power and leaves the sibling thread room).
 inline void Pause() {
@@ -34,15 +51,22 @@
 }
 
 int BandWorkers::Hardware() {
-    // Read once: std::thread::hardware_concurrency() reads a file under /sys each call.
-    static const int count = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // Read once: std::thread::hardware_concurrency() reads a file under /sys each call,
+    // and so does the quota. Threads beyond the quota only use it up sooner, and then the
+    // kernel stops them all until the next period.
+    static const int count = [] {
+        const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        const std::int64_t quota = QuotaProcessors();
+        if (quota <= 0 || quota >= processors) return processors;
+        return static_cast<int>(quota);
+    }();
     return count;
 }
 
 int BandWorkers::ThreadsFor(std::int64_t pixels) {
     // Below about a quarter megapixel the hand-over costs more than it saves.
     if (pixels < 250'000) return 1;
-    // A large picture is the frame's longest step: every core but one paints it (the
+    // A large picture is the frame's longest step: every usable core but one paints it (the
     // one left over keeps sound and file work going).
     return std::max(Hardware() - 1, 1);
 }
